The tests on real library threads cover two kinds of log handler: one that ends its thread and one that calls flush(). Other promises that a host relies on with setLogHandler() have no test here. A handler may throw, or may install its successor from inside its own call. Replacing a handler must wait for a call still running on another thread, and removing it must give failures back to the platform's log. Please cover these with real failing uploads. Handlers in these tests should also stop using a test's locals however the test ends.

Two tests set a log handler while uploads really fail. One handler calls pthread_exit, and the other calls flush(120s) and records the answer. Both are good cases, but they use only a small part of what a host may do with a handler. A host connects its own logger here, and that logger can throw, can be slow, and can be swapped or removed while the library is still logging.

The public header makes specific promises about this. What a handler throws is dropped, a handler may call setLogHandler itself, and once setLogHandler returns, the replaced handler is not running on another thread, so its owner may release what it uses. These promises are about threads, so the real pool and the real curl sessions are the right setting for them. A manual executor would run everything on the test's own thread and could not show a wait between two threads.

FailUploads already gives me what I need. It makes every upload fail with its log line, because the route trusts a CA that did not sign the receiver's certificate. Each run therefore produces one handler call on a library thread, and no fake has to call the handler directly.

There is also an awkwardness in how handlers are set. Each one captures locals by reference, such as `ended`, `lines` or `flushed_inside`, and the test resets the handler by hand with `RQBehavior::setLogHandler(nullptr)`. This is correct today only because no fatal assertion comes before the reset. The `ASSERT_EQ` on `lines` comes after it. A new case needs a fatal assertion while its handler is in force, and an early return there would leave a library thread with references to locals that are gone.

I therefore want the handler tied to a scope. `ScopedLogHandler` sets the handler in its constructor and sets nullptr in its destructor. It is declared after whatever the handler captures, so it is destroyed first, and setLogHandler waits for a running call before those locals go. Resetting the handler in the fixture's destructor looks simpler, but a test body's locals are already destroyed by then, so it would come too late for exactly the objects at risk.

Two small helpers keep the cases short. `StartRuns` takes the shared instance for "shop-app-01" and starts a number of runs for "session-1", which is the loop that both present handler tests write out. `AddTextTo` returns a handler that records each message's text. The thread-ending test gives its last run the identifier "session-2" today. That test checks only the number and the start of the log lines, so using "session-1" there loses nothing.

In the thread-ending test, the first handler gets a block of its own. Five runs still end five threads, flush still has to return true, and `ended` still has to be 5. After the block, a recording handler takes over for one more run. It still has to see exactly one line starting with "variables POST ERROR: ". The only difference in order is that the handler is briefly empty between the two, with no run in flight if the flush succeeded.

For the throwing handler I start five runs, count the calls and throw a `std::runtime_error` from each one. With the exceptions dropped, flush(60s) returns true and the count is 5. If the first exception escaped into the library's thread, the process would probably end. If it stopped the thread that delivers failures, the count would stay below 5. I do not check the platform's log in this case, because the promise speaks of dropping the exception and does not say whether the message is then written elsewhere.

Restoring the platform's log needs both halves in one test. With the recording handler in force, three runs leave three entries in `handled` and nothing in `log_`. After the scope ends, two more runs leave `handled` at 3 and put two lines in `log_`, each starting with "variables POST ERROR: ". Checking that `log_` is empty in the first half is useful, because it catches a library that wrote to both places while the handler is still in force, before the final count of two lines would catch it too.

The waiting case needs a handler that stays inside its call until the test lets it go. It records that it was entered, waits on a shared future and then sets `returning`. A second thread calls setLogHandler(nullptr) and reports the value of `returning` that it sees afterwards. If the call waits as promised, the value is true. If it returned early while the handler was still held, the value would be false and the test would fail.

I also check that the replacing call has not returned after 200ms while the handler is held. On a loaded machine the second thread may not even have started by then, and the check still passes, so it cannot make the test flaky. The value of `returning` is the stricter check, because it depends on order and not on time. Before the replacement, a flush(50ms) from the test's thread must return false, since the upload being logged is under way until its handler returns. The comment on the flush-inside-handler test already states that rule.

A failed test must not hang here. If the handler is not entered within 20s, the fatal assertion leaves the test, and the scoped reset might then meet a late call that nobody will release. The handler therefore waits at most 60s. The promise is declared before the scoped handler and so outlives it. I prefer this to a loop on an atomic flag, which would spin for ever in that situation.

For a handler that installs its successor, the first run goes to the first handler, which records the text and then calls setLogHandler from inside its own call. I flush before starting three more runs, so the expected split is exact: 1 text in `first` and 3 in `second`. If the library waited for the handler's own call to end, it would deadlock, and the flush after the first run would return false after its 60s. The scoped object still cleans up correctly, because it clears whichever handler is in force.

The flush-inside-handler test keeps its expectation of two false answers and only moves to the shared helpers. The opening comment should name log handlers among the subjects, as they now make up a good share of the tests. The new code needs `<functional>`, `<stdexcept>` and `<utility>`, and everything else it uses is already in use here. No library code changes, so every new case is a check on promises the library already makes.

@@ -1,6 +1,6 @@
 // Runs on the real thread pool uploading over HTTPS to a loopback receiver:
-// waiting for them with flush(), a forked child's runs and a main queue never
-// served.
+// waiting for them with flush(), a forked child's runs, log handlers called on
+// the library's own threads, and a main queue never served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Constants/RQBBuildConfig.h"
 #include "DataHelpers/RQBLocationDataHelper.h"
@@ -35,6 +38,22 @@
 std::size_t EntriesIn(const char* folder) {
   const std::filesystem::directory_iterator entries(folder);
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Puts a log handler in force until the end of the scope, which waits for a
+// call still running on a library thread. Declare it after what the handler
+// captures, so that no such call is left using a test's locals.
+struct ScopedLogHandler {
+  explicit ScopedLogHandler(std::function<void(const RQBLogMessage&)> handler) {
+    RQBehavior::setLogHandler(std::move(handler));
+  }
+  ~ScopedLogHandler() { RQBehavior::setLogHandler(nullptr); }
+  ScopedLogHandler(const ScopedLogHandler&) = delete;
+};
+
+// A log handler that adds the text of each message to `texts`.
+std::function<void(const RQBLogMessage&)> AddTextTo(test::Recorded<std::string>& texts) {
+  return [&texts](const RQBLogMessage& message) { texts.Add(std::string(message.text)); };
 }
 
 class RealRuns : public test::PlatformTest {
@@ -63,6 +82,11 @@
     failing_.emplace(Platform{.url_sessions = &*untrusted_});
   }
 
+  static void StartRuns(int count) {
+    RQBehavior& behavior = RQBehavior::getInstance("shop-app-01");
+    for (int run = 0; run < count; ++run) behavior.collectDeviceInformation("session-1");
+  }
+
   TestCertificateAuthority ca_;
   LoopbackReceiver receiver_{ca_, kHost};
   CurlUrlSessionFactory curl_{
@@ -136,24 +160,51 @@
 // later failures are logged.
 TEST_F(RealRuns, ALogHandlerThatEndsItsThreadEndsThatThreadOnly) {
   FailUploads();
-  std::atomic<int> ended = 0;
-  RQBehavior::setLogHandler([&](const RQBLogMessage&) {
-    ++ended;
-    pthread_exit(nullptr);
-  });
-  RQBehavior& behavior = RQBehavior::getInstance("shop-app-01");
-  for (int run = 0; run < 5; ++run) behavior.collectDeviceInformation("session-1");
-  EXPECT_TRUE(RQBehavior::flush(60s));
-  EXPECT_EQ(ended, 5);
+  {
+    std::atomic<int> ended = 0;
+    const ScopedLogHandler handler([&](const RQBLogMessage&) {
+      ++ended;
+      pthread_exit(nullptr);
+    });
+    StartRuns(5);
+    EXPECT_TRUE(RQBehavior::flush(60s));
+    EXPECT_EQ(ended, 5);
+  }
 
   test::Recorded<std::string> lines;
-  RQBehavior::setLogHandler(
-      [&](const RQBLogMessage& message) { lines.Add(std::string(message.text)); });
-  behavior.collectDeviceInformation("session-2");
-  EXPECT_TRUE(RQBehavior::flush(60s));
-  RQBehavior::setLogHandler(nullptr);
+  const ScopedLogHandler handler(AddTextTo(lines));
+  StartRuns(1);
+  EXPECT_TRUE(RQBehavior::flush(60s));
   ASSERT_EQ(lines.Get().size(), 1u);
   EXPECT_THAT(lines.Get()[0], testing::StartsWith("variables POST ERROR: "));
+}
+
+TEST_F(RealRuns, WhatTheLogHandlerThrowsIsDropped) {
+  FailUploads();
+  std::atomic<int> thrown = 0;
+  const ScopedLogHandler handler([&](const RQBLogMessage&) {
+    ++thrown;
+    throw std::runtime_error("the host's logger failed");
+  });
+  StartRuns(5);
+  EXPECT_TRUE(RQBehavior::flush(60s));
+  EXPECT_EQ(thrown, 5) << "each failure reaches the handler, also after it threw";
+}
+
+TEST_F(RealRuns, ThePlatformsLogIsWrittenOnlyWhileNoLogHandlerIsSet) {
+  FailUploads();
+  test::Recorded<std::string> handled;
+  {
+    const ScopedLogHandler handler(AddTextTo(handled));
+    StartRuns(3);
+    EXPECT_TRUE(RQBehavior::flush(60s));
+    EXPECT_THAT(log_.Lines(), testing::IsEmpty());
+  }
+  StartRuns(2);
+  EXPECT_TRUE(RQBehavior::flush(60s));
+  EXPECT_EQ(handled.Get().size(), 3u);
+  EXPECT_EQ(log_.Lines().size(), 2u);
+  EXPECT_THAT(log_.Lines(), testing::Each(testing::StartsWith("variables POST ERROR: ")));
 }
 
 // The upload whose failure is being logged is under way until the handler
@@ -162,13 +213,54 @@
 TEST_F(RealRuns, FlushInsideTheLogHandlerReturnsAtOnce) {
   FailUploads();
   test::Recorded<bool> flushed_inside;
-  RQBehavior::setLogHandler(
+  const ScopedLogHandler handler(
       [&](const RQBLogMessage&) { flushed_inside.Add(RQBehavior::flush(120s)); });
-  RQBehavior& behavior = RQBehavior::getInstance("shop-app-01");
-  for (int run = 0; run < 2; ++run) behavior.collectDeviceInformation("session-1");
-  EXPECT_TRUE(RQBehavior::flush(60s));
-  RQBehavior::setLogHandler(nullptr);
+  StartRuns(2);
+  EXPECT_TRUE(RQBehavior::flush(60s));
   EXPECT_EQ(flushed_inside.Get(), (std::vector<bool>{false, false}));
+}
+
+// The owner of a replaced handler may release what the handler uses as soon as
+// setLogHandler() returns.
+TEST_F(RealRuns, ReplacingTheLogHandlerWaitsForItsCallOnAnotherThread) {
+  FailUploads();
+  test::Recorded<std::string> entered;
+  std::atomic<bool> returning = false;
+  std::promise<void> release;
+  const ScopedLogHandler handler(
+      [&, released = release.get_future().share()](const RQBLogMessage& message) {
+        entered.Add(std::string(message.text));
+        released.wait_for(60s);  // bounded, so that a failed test ends
+        returning = true;
+      });
+  StartRuns(1);
+  ASSERT_TRUE(entered.WaitFor(1, 20s));
+  EXPECT_FALSE(RQBehavior::flush(50ms)) << "the upload is under way until the handler returns";
+
+  std::future<bool> replaced = std::async(std::launch::async, [&] {
+    RQBehavior::setLogHandler(nullptr);
+    return returning.load();
+  });
+  EXPECT_EQ(replaced.wait_for(200ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(replaced.get()) << "replaced while the handler was still running";
+  EXPECT_TRUE(RQBehavior::flush(60s));
+}
+
+TEST_F(RealRuns, ALogHandlerMayPutAnotherInItsPlace) {
+  FailUploads();
+  test::Recorded<std::string> first;
+  test::Recorded<std::string> second;
+  const ScopedLogHandler handler([&](const RQBLogMessage& message) {
+    first.Add(std::string(message.text));
+    RQBehavior::setLogHandler(AddTextTo(second));
+  });
+  StartRuns(1);
+  ASSERT_TRUE(RQBehavior::flush(60s));
+  StartRuns(3);
+  EXPECT_TRUE(RQBehavior::flush(60s));
+  EXPECT_EQ(first.Get().size(), 1u);
+  EXPECT_EQ(second.Get().size(), 3u);
 }
 
 TEST_F(RealRuns, RunsWithTheMainQueueNeverServedLeaveOneTaskThereAndNoThreadsOrDescriptors) {
